When an option that needs a value is given without one and another option follows, the tool takes that option as the value. `--title --since-key=120` gives the title "--since-key=120" and drops the key limit, and the line can still pass as correct usage. Such a line should be refused as wrong usage, with the existing message that the first option needs a value. This applies when the next word is any option the tool knows, with or without "=", or a bare "--". Other values starting with "--" must still work, as must any value written after "=".

The fault is in `valueOf`. When the word is only the option's name, it checks that a next word exists and then returns `words[++i]`, whatever that word is. The comment above the return says so openly: the word is taken even when it starts with "--". Because the loop index moves on, the swallowed word never reaches the parser as an option. So a forgotten value costs the user two things: the first option gets a wrong value, and the second option disappears.

Take the words `list`, two file names, `--title`, `--since-key=120`. At `--title` the word is as long as its name, so the `mid` branch is skipped. A next word exists, so `line.title` becomes "--since-key=120". `line.sinceKey` stays empty, and `optionsGiven` receives "--title" but not "--since-key". The list command asks for two arguments and allows `--title`, `--group`, `--key` and `--since-key`, so nothing in that check objects.

What the user then gets is probably a list of the whole catalogue under a strange heading, where they asked for the records after a certain key. I have to infer that from the field names, because the list command does its own work elsewhere. The parsed result is wrong in any case, and no later check on `optionsGiven` can notice it, since the lost option's name was never recorded there. The mistake has to be caught at the point where the value is taken.

With the new condition, `valueOf` looks at the next word before taking it. For the same line, `isOptionWord` cuts "--since-key=120" at the "=", finds "--since-key" among `ValueOptions` and returns true. `valueOf` then throws the `EUsage` it already throws at the end of the line, `Msg::OptionNeedsValue` filled with "--title". That message describes this mistake exactly, so I need no new text, and the failure stays a usage error with exit code 2.

The simplest rule would be to refuse every next word that starts with "--". I don't want that, because the present behaviour is useful for free text. A title such as "--New books--" is a legitimate value today and isn't the name of anything. Under my condition its name part is the whole text, which matches neither table, so it is still taken. Only the bare "--" and words that the tool knows as options change their meaning here.

A user who really wants a value that looks like an option still has the "=" form. `--title=--a4` is longer than "--title", so `valueOf` returns `word.mid(name.size() + 1)`, which is "--a4", before it ever looks at the next word. That branch stays as it is. An empty value after "=" also keeps its present result. The new check concerns only a value taken from the following word.

The bare "--" needs its own test. It marks the end of the options, and it has no name that could stand in a table. If `--title` is followed by "--" today, the marker becomes the title, and a file name after it that starts with "--" is then read as an option. So `isOptionWord` returns true for exactly "--". Someone who wants that as a title can write `--title=--`.

To recognise an option, the code needs the names in a form it can search. At present the parser has them only as conditions in the long `else if` chain. The nine switches all do the same thing, setting one `bool` to true, so a table of name and pointer to member can hold them completely. `findSwitch` then serves both the parser and the check, and the switch branches leave the chain. That way each switch is named in one place in the parser.

The options with a value are less uniform. Some append to a list, some assign a string, and `--server` probably needs more than its value stored. I could build tables for those too, but that would rewrite most of the chain for a fix that concerns one condition. I keep their branches and add `ValueOptions`, a plain list of names. The price is that a new option with a value must be named twice in the parser, and the comment on the list says what goes wrong if someone forgets.

Handling the switches before the chain mustn't change what they accept. The present branches compare the whole word, so `--xml=1` isn't a switch and ends up as an unknown option. The parser therefore passes `word`, not `name`, to `findSwitch`, and `--xml=1` finds nothing there and goes on into the chain as before. The name is appended to `optionsGiven` before this point, so switches are still recorded for the later check.

In the check itself I do compare the name without its "=" part. For `--title --a4=yes`, the second word is a badly written option and not a plausible title, so `--title` is reported as lacking its value. Comparing whole words there would let "--a4=yes" through as a title. The two uses differ on purpose: the parser asks whether a switch is written correctly, while `valueOf` asks whether the user meant an option.

One visible side effect concerns options that the command doesn't take. The parser knows the options of all commands together and doesn't know which belong to the current one. For `check` with one file and `--title --a4`, the usage check today refuses "--title" as unknown for that command. Now the missing value is reported first. Both are `EUsage`, so only the message differs, and the line is refused either way. I add a sentence about this to the comment at the top.

Both mains call `ParseCommandLine`, so the catalogue tool and the printing tool get the stricter reading together. The signature doesn't change, and neither do the fields of `CommandLine`. The `RequireUsage` calls in the commands keep their lists of names. Lines whose values are ordinary words, such as `--encoding UTF-8` or `--key 7`, give the same fields as before, because neither value is in the tables.

Tests should pin down the refusals first: `--title` followed by `--a4`, by `--since-key=120`, by `--a4=yes` and by "--", each throwing `EUsage` with a message that contains "--title". Next come the values that must survive: "--New books--" as a separate word, and "--a4" after "=". A test that puts each of the sixteen names in `ValueOptions` after `--title` would expose a misspelt entry. Finally, each of the nine switches should still set its own field, since a wrong pair in `Switches` would compile without complaint.

@@ -5,6 +5,10 @@
  * one command passes. PlaceCatalogueServer belongs between the two: it turns --server into an
  * ordinary argument and removes its name, so a command that doesn't list --server still accepts
  * the line.
+ *
+ * The first stage also settles where one option ends and the next begins. It knows the options of
+ * all commands together, not which of them this command takes, so a value left out is reported
+ * before an option that the command doesn't take.
  */
 #include "CommandLine.h"
 
@@ -13,6 +17,57 @@
 #include "catalogue/maintenance/ServerCatalogue.h"
 
 namespace {
+
+// An option without a value, and the field it sets.
+struct Switch {
+    const char *name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--skip-bad-rows", &CommandLine::skipBadRows},
+    {"--bom", &CommandLine::byteOrderMark},
+    {"--all-fields", &CommandLine::allFields},
+    {"--cut", &CommandLine::cut},
+    {"--strict", &CommandLine::strict},
+    {"--allow-duplicates", &CommandLine::allowDuplicates},
+    {"--skip-bad-records", &CommandLine::skipBadRecords},
+    {"--xml", &CommandLine::xml},
+    {"--a4", &CommandLine::a4},
+};
+
+// The options that take a value. ParseCommandLine stores each in its own branch, so an option
+// added there belongs here too; without its name here it could be taken for another's value.
+constexpr const char *ValueOptions[] = {
+    "--map",       "--encoding", "--table", "--keep",    "--folder", "--format",
+    "--charset",   "--server",   "--isbn",  "--fetch",   "--timeout", "--key",
+    "--isbn-file", "--since-key", "--title", "--group",
+};
+
+// The switch of exactly this name, or null.
+const Switch *findSwitch(const QString &name)
+{
+    for (const Switch &known : Switches) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the word is "--" or names an option of any command, with or without "=" after it.
+bool isOptionWord(const QString &word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    const QString name = word.section(u'=', 0, 0);
+    if (findSwitch(name))
+        return true;
+    for (const char *option : ValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
 
 // An option with a value takes it from "--name=value" or from the next word.
 QString valueOf(const QString &word, const QString &name, const QStringList &words, int &i)
@@ -21,10 +76,12 @@
     // empty value and doesn't take the next word.
     if (word.size() > name.size())
         return word.mid(name.size() + 1);
-    if (i + 1 >= words.size())
+    // A next word that is itself an option means that the value was left out; taking it would lose
+    // that option without a word. Any other word is a value, even one that starts with "--", and
+    // "--title=--a4" still gives a value that looks like an option.
+    if (i + 1 >= words.size() || isOptionWord(words[i + 1]))
         throw EUsage(Tr(Msg::OptionNeedsValue).arg(name));
-    // Moves the caller's loop index on, so the value isn't parsed again as a file or an option. It
-    // is taken even when it starts with "--".
+    // Moves the caller's loop index on, so the value isn't parsed again as a file or an option.
     return words[++i];
 }
 
@@ -57,9 +114,13 @@
         // Cuts at the first "=" only: "--title=a=b" has the name "--title" and the value "a=b".
         const QString name = word.section(u'=', 0, 0);
         line.optionsGiven.append(name);
-        // Options with a value match through isOption, switches only as whole words, so "--xml=1"
-        // falls through to the unknown option. When an option is repeated, lists such as maps and
-        // keys grow, while a single value keeps the last one given.
+        // A switch matches only as a whole word, so "--xml=1" falls through to the unknown option.
+        if (const Switch *known = findSwitch(word)) {
+            line.*(known->field) = true;
+            continue;
+        }
+        // Options with a value match through isOption. When an option is repeated, lists such as
+        // maps and keys grow, while a single value keeps the last one given.
         if (isOption(word, QStringLiteral("--map")))
             line.maps.append(valueOf(word, name, words, i));
         else if (isOption(word, QStringLiteral("--encoding")))
@@ -70,14 +131,6 @@
             line.keep = valueOf(word, name, words, i);
         else if (isOption(word, QStringLiteral("--folder")))
             line.folder = valueOf(word, name, words, i);
-        else if (word == QLatin1String("--skip-bad-rows"))
-            line.skipBadRows = true;
-        else if (word == QLatin1String("--bom"))
-            line.byteOrderMark = true;
-        else if (word == QLatin1String("--all-fields"))
-            line.allFields = true;
-        else if (word == QLatin1String("--cut"))
-            line.cut = true;
         else if (isOption(word, QStringLiteral("--format")))
             line.format = valueOf(word, name, words, i);
         else if (isOption(word, QStringLiteral("--charset")))
@@ -96,20 +149,10 @@
             line.fetchTargets.append(valueOf(word, name, words, i));
         else if (isOption(word, QStringLiteral("--timeout")))
             line.timeout = valueOf(word, name, words, i);
-        else if (word == QLatin1String("--strict"))
-            line.strict = true;
-        else if (word == QLatin1String("--allow-duplicates"))
-            line.allowDuplicates = true;
-        else if (word == QLatin1String("--skip-bad-records"))
-            line.skipBadRecords = true;
-        else if (word == QLatin1String("--xml"))
-            line.xml = true;
         else if (isOption(word, QStringLiteral("--key")))
             line.keys.append(valueOf(word, name, words, i));
         else if (isOption(word, QStringLiteral("--since-key")))
             line.sinceKey = valueOf(word, name, words, i);
-        else if (word == QLatin1String("--a4"))
-            line.a4 = true;
         else if (isOption(word, QStringLiteral("--title")))
             line.title = valueOf(word, name, words, i);
         else if (isOption(word, QStringLiteral("--group")))
